When memory runs out while a row is being added or edited, the row store can be left half changed. A new row may later read as empty, a later cell may begin with the bytes of one that failed, and a row kept as a record may stop following its record although the edit did not happen. The caller also gets a bare allocation error instead of the "The list is full" that the store's limits raise. A failed add or edit should leave the rows reading as before and report the same full-list error, so that callers can carry on or retry safely.

The store already cares about failed edits. The comment in AppendCell says that both limits are tested before anything is added, so that a full store keeps the row as it was. That promise covers kLimit and the 32-bit arena size, but not the containers' own growth. Every push_back and append can also fail for lack of memory, and there the order of the steps is not safe.

AppendCell shows it most plainly. It appends the text to arena_ and then pushes the new end onto ends_. If arena_ grows but ends_ cannot, the bytes are in the arena and no end accounts for them. Since a cell begins where the previous one ends, the next cell that succeeds takes those stray bytes as its beginning.

Take a store with one row whose caption is "ab" and whose second cell is "cde". The arena holds 5 bytes and ends_ is 2, 5. Appending "xyz" under the present code, with the growth of ends_ failing, leaves 8 bytes in the arena and ends_ still at 2, 5. Appending "q" afterwards pushes 9, so the third cell reads "xyzq". With the room in ends_ made first, the failure happens while the arena still has 5 bytes, and the later "q" pushes 6 and reads "q".

AddRow has the same weakness across more containers. It may push a span, then pushes to starts_, then to ends_, and only then counts the row. In the same store, starts_ is 0. If starts_ grows to 0, 2 and ends_ then fails, no row has been counted but starts_ has an entry too many. The next successful AddRow makes starts_ 0, 2, 2, while the span counts only two rows. The second row is therefore looked up at the second entry, whose cells stop where the third begins, and it reads as having none.

A failure straight after the span is pushed is also harmful. It leaves a plain span with a count of 0 at the back of spans_. If the last real row is a record's, the test for whether that row may be edited in place looks at the kind of the last span, so it would take the record's row for a plain one.

The edits that go to the side table fail more quietly. AppendCell out of turn calls Moved first and then emplace_back on the result. If the second step fails, the row already sits in the side table with its old texts. A plain row reads the same, but a record's row no longer follows its record, although the caller was told that the append failed. SetCaption is better off, because in C++17 the right side of the assignment is evaluated first, but that safety rests on a rule that is easy to overlook.

I considered taking changes back after a failure: catch the exception, shrink the arena, pop starts_, drop the span. That needs a separate undo for each point of failure, and each undo has to match its forward step. Making all the room first is simpler, because a failure then leaves nothing behind but spare capacity. The push_backs that follow cannot allocate, and the elements are plain numbers and spans, so copying them cannot throw.

Making room must not change the cost of filling a large store. Calling reserve for exactly one more element would usually reallocate for each row, which makes a long fill quadratic. RoomForOne therefore acts only when size equals capacity, and then doubles the size, starting from 1. That keeps the growth geometric, as push_back's own growth is.

For the arena I rely on std::string itself. An append or replace that cannot get its memory leaves the string as it was, so in AppendCell it is enough for the append to come after the room in ends_ is made. In SetCaption the loop over ends_ runs only after replace succeeds, and that loop writes existing elements, so it needs no memory.

The first append to a row that is only now moving needs more care, since the vector of cells could need to grow after the row is in the table. Moved now reserves one place beyond the row's cells. For a record with 2 cells the copy has room for 3, so the third string is moved in without an allocation. A row that moved earlier may still have to grow, but push_back leaves its vector unchanged on failure, and that row had already left its record. The new cell's text is copied before Moved runs, so that failure also comes too early to move the row.

The error matters as well. The class promises ERangeError with "The list is full" when it cannot take another row, cell or byte, yet a failed allocation leaves it today as std::bad_alloc. Taking runs the steps that need memory and turns std::bad_alloc into that error. It does the same for std::length_error, which a 32-bit build can meet because a string there holds fewer bytes than the 32-bit limit in Reserve allows. Other exceptions pass through unchanged.

The copying in Moved runs inside Taking as well, including the calls that fetch a record's texts. If the writer itself runs out of memory there, the caller gets the full-list error too, which I think is right: the store could not take the copy. One limit remains: building the error needs a little memory for its message. If even that fails, std::bad_alloc still reaches the caller, but the rows are just as intact.

AddRecordRow is already safe in its order. Lengthening a span takes no memory, and when a new span is needed, its push_back either happens or changes nothing, with rows_ counted afterwards. Only the kind of error is wrong there, so it needs no more than the same translation. Successful calls keep their results everywhere. The only thing that could differ is spare capacity, which MemoryBytes counts; a row renamed out of turn, for instance, may hold room for one string more.

A test should make allocations fail on purpose, for example by replacing the global operator new with one that fails at a chosen count. For AddRow, AddRecordRow, SetCaption and AppendCell it should let each allocation of the call fail in turn, expect ERangeError, and compare the row count and all cells with those from before. It should then repeat the call with memory available and check the result. Two cases deserve their own check: a cell appended after a failed append holds only its own text, and a record's row still answers true to IsRecordRow after a failed out-of-turn append.

@@ -2,16 +2,44 @@
  * Finds and edits table rows that are kept in three forms. A lookup tries the side table first,
  * then the row's span, which leads either to the writer or, through starts_ and ends_, to a slice
  * of the arena. Edits to a last plain row change the arena in place; others go to a copy in the
- * side table, which hides the span's answer from then on.
+ * side table, which hides the span's answer from then on. An edit first gets all the memory it
+ * needs and only then changes what a reader sees, so one that fails leaves the rows as they were.
  */
 #include "platform/stores/RowStore.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace stores {
+
+namespace {
+
+// Makes room for one more element, so that the push_back after it cannot fail. The room doubles:
+// asking for a single place each time would copy the whole vector for every row.
+template <typename T>
+void RoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(items.size() * 2, 1));
+}
+
+// Runs the steps of an edit that take memory and returns what they return. To its caller a store
+// that cannot get the memory is full, just like one that has met a limit.
+template <typename Steps>
+decltype(auto) Taking(Steps steps) {
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        throw rtl::ERangeError("The list is full");
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a string can hold less than Reserve allows.
+        throw rtl::ERangeError("The list is full");
+    }
+}
+
+}  // namespace
 
 // Rows are read near one another (a screenful, a walk from the top): the
 // span of the last lookup, or the one after it, is most often the row's.
@@ -78,7 +106,16 @@
 
 void RowStore::AddRow() {
     Room();
-    if (spans_.empty() || spans_.back().record)
+    const bool newSpan = spans_.empty() || spans_.back().record;
+    // A failure in here leaves nothing behind but spare capacity.
+    Taking([&] {
+        if (newSpan) RoomForOne(spans_);
+        RoomForOne(starts_);
+        RoomForOne(ends_);
+    });
+    // Nothing from here on can fail, so the span, the row's start, its caption and the count of
+    // rows change together.
+    if (newSpan)
         spans_.push_back(Span{rows_, static_cast<std::uint32_t>(starts_.size()), 0, false});
     starts_.push_back(static_cast<std::uint32_t>(ends_.size()));
     // An empty caption cell, so that SetCaption has one to replace and the first AppendCell lands
@@ -95,14 +132,18 @@
     if (last && last->record && last->first + last->count == record && last->count < UINT32_MAX) {
         ++last->count;
     } else {
-        spans_.push_back(Span{rows_, record, 1, true});
+        // The row is counted below, once its span is in.
+        Taking([&] { spans_.push_back(Span{rows_, record, 1, true}); });
     }
     ++rows_;
 }
 
 void RowStore::SetCaption(std::size_t row, std::string_view text) {
     if (!InTurn(row)) {
-        Moved(row)[0] = std::string(text);
+        // Copied before the row moves: if the copy fails, a record's row still follows its record.
+        std::string caption;
+        Taking([&] { caption.assign(text); });
+        Moved(row)[0] = std::move(caption);
         return;
     }
     // The last row: its cells behind the caption move with it.
@@ -110,7 +151,8 @@
     const std::size_t begin = first == 0 ? 0 : ends_[first - 1];
     const std::size_t oldSize = ends_[first] - begin;
     Reserve(text.size());
-    arena_.replace(begin, oldSize, text);
+    // When this fails the arena is unchanged, and the ends below have not been touched yet.
+    Taking([&] { arena_.replace(begin, oldSize, text); });
     // Renaming "ab" to "abcd" in a row whose cells end at 2 and 5 moves those ends to 4 and 7.
     for (std::size_t c = first; c < ends_.size(); ++c)
         ends_[c] = static_cast<std::uint32_t>(ends_[c] - oldSize + text.size());
@@ -118,13 +160,24 @@
 
 void RowStore::AppendCell(std::size_t row, std::string_view text) {
     if (!InTurn(row)) {
-        Moved(row).emplace_back(text);
+        // Copied before the row moves, as in SetCaption.
+        std::string cell;
+        Taking([&] { cell.assign(text); });
+        std::vector<std::string>& cells = Moved(row);
+        // A row that has moved just now has a place free for this cell. One that moved earlier may
+        // have to grow, and keeps its cells if it cannot.
+        Taking([&] { cells.push_back(std::move(cell)); });
         return;
     }
     // Both limits are tested before anything is added, so a full store keeps the row as it was.
     if (ends_.size() >= kLimit) throw rtl::ERangeError("The list is full");
     Reserve(text.size());
-    arena_.append(text);
+    // The end's place comes before the text: bytes in the arena without an end of their own would
+    // become the beginning of the next cell.
+    Taking([&] {
+        RoomForOne(ends_);
+        arena_.append(text);
+    });
     ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
 }
 
@@ -153,11 +206,17 @@
     const auto found = moved_.find(row);
     if (found != moved_.end()) return found->second;
     // Built outside moved_, because Cell looks there first and would find an entry put in early
-    // still empty. For a record's row this freezes the texts: later changes to the record no
-    // longer show.
-    std::vector<std::string> cells;
-    for (std::size_t c = 0, n = Cells(row); c < n; ++c) cells.emplace_back(Cell(row, c));
-    return moved_[row] = std::move(cells);
+    // still empty; and if a copy fails, the row has not moved. For a record's row this freezes
+    // the texts: later changes to the record no longer show.
+    return Taking([&]() -> std::vector<std::string>& {
+        std::vector<std::string> cells;
+        const std::size_t count = Cells(row);
+        // One place more than the row fills, for the cell that AppendCell may be about to add:
+        // once the row has moved, that cell must not fail for want of room.
+        cells.reserve(count + 1);
+        for (std::size_t c = 0; c < count; ++c) cells.emplace_back(Cell(row, c));
+        return moved_.emplace(row, std::move(cells)).first->second;
+    });
 }
 
 void RowStore::Reserve(std::size_t more) const {
